When the other window comes to lie over the kept window, the guard raises the kept window to the top of the whole stack. That also puts it over notifications and menus of other programs, which the guard is supposed to leave alone. The kept window should end up directly above the other window, so that whatever lies higher than the other window stays on top of both. This should also work when the window manager puts a frame around the other window while the guard is still looking at the stack; today the kept window can stay covered then.

The guard exists to keep one unmanaged window above one other window of the same program. The class comment promises that windows of other programs stay where they are, so that the guard does not fight a notification or a menu for the top. The last step of restackWhenCovered breaks that promise. It sends a configure request with only XCB_CONFIG_WINDOW_STACK_MODE and XCB_STACK_MODE_ABOVE, and without a sibling the X server moves the window to the top of all the root's children.

A small stack shows the effect. Let the kept window be 10, the frame of the other window 20 and a notification 30, written from the bottom as 10, 20, 30. liesAbove finds 20 above 10, so the present code raises 10 and the stack becomes 20, 30, 10. The kept window now covers the notification, although only its position relative to 20 was wrong.

The X protocol already has the right request for this. If the configure request also carries XCB_CONFIG_WINDOW_SIBLING, the server places the window just above the named sibling. With 20 as the sibling, the same stack becomes 20, 10, 30. A window that lay between the kept and the other window does end up below the kept one, but it was already below the other window, so this follows from the wanted order.

Naming a sibling brings a failure that the plain raise does not have. The server refuses the request if the named window is not a sibling at that moment, or no longer exists. This can happen in ordinary use, because a window manager restacks windows when it frames them, and framing means reparenting. The guard may trace the other window as a direct child of the root, and the window manager may move it into a frame before the configure request arrives.

The present code has a milder form of the same race. Suppose the client window is 21 and topLevelOf returns 21 because it has no frame yet. The window manager then reparents it into frame 20, and the tree query returns 10, 20. In liesAbove the search for 21 gives end(), the result is false, and restackWhenCovered returns with 10 still covered. If the visibility state does not change again, no further news corrects this.

I therefore want to distinguish three answers where liesAbove gives two. The other window is below, which means there is nothing to do; it is above, which calls for a restack; or one of the two windows is missing from the list, which says nothing about the order. A small enum, Order, expresses this, and orderOf replaces liesAbove. The rule that both windows must be found before their positions count stays, but a missing window becomes Order::Unknown instead of passing for a correct order.

With that distinction, restackWhenCovered can run trace, query and placement as one attempt, and start again when the picture turns out to be stale. In the example with 21, the first attempt gives Order::Unknown. The second traces 21 up to 20, finds it above 10 and places 10 directly over it, so the stack becomes 20, 10. A refused sibling leads to the same retry. I limit this to three attempts, because the filter runs inside event handling and must not loop for as long as a window is missing.

To notice a refusal, the request has to be checked. xcb_configure_window_checked together with xcb_request_check returns the error to the guard, whereas the error of an unchecked request would arrive in the event queue, where Qt would probably log it as a warning. The check costs one more round trip, but only when a restack is really needed. It also sends the buffered request itself, so the separate xcb_flush after the configure request is no longer necessary. XcbReply can own the error, since its deleter frees whatever libxcb hands over.

Grabbing the server around the queries and the request would remove the race altogether. I do not want that: it stops every other client for several round trips, and a missed ungrab would freeze the desktop. Falling back to the plain raise after the last attempt is also possible, but it would bring back the very behaviour that the class comment rules out. If three attempts fail, the guard leaves the stack alone, as the present code does when a query gives no answer.

The new position has one consequence that I accept. In the stack 20, 10, 30 the notification may still cover part of the kept window, so its visibility stays partially obscured. If the other window is then raised and again covers only a part, the server reports no change and the guard does not react. The class comment already names this limit for windows of other programs. It will apply somewhat more often, because the kept window no longer escapes to the top. When the placement itself produces visibility news, the order is already right, so the loop returns on its first pass without a request.

The checks at the start of restackWhenCovered stay outside the loop. No Qt events are processed between the attempts, so neither QPointer should become null in the meantime. The comment in topLevelOf deserves a remark that its answer can become outdated, because its caller now depends on tracing again. The description at the top of the file also has to speak of placing the window directly above the other one instead of raising it.

A test should create the kept window, the other window and a third override-redirect window that stands for a notification. It should call watch(), as the existing test does, and bring the stack into the order kept, other, third. After the visibility news is handled, the root's children should read other, kept, third. A second case without the third window should confirm that the kept window still returns above the other one. The framing race is hard to trigger reliably without a cooperating window manager, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Watches the application's native events for a visibility change of the kept window and raises
- * that window when the other one is found above it. watch() has to select these events first;
- * until then the filter passes over everything. Stacking is compared among the root's children, so
- * the other window is first traced up to its ancestor directly below the root.
+ * Watches the application's native events for a visibility change of the kept window and puts that
+ * window directly above the other one when the other one is found above it. Whatever lies higher
+ * than the other window stays on top of both. watch() has to select these events first; until then
+ * the filter passes over everything. Stacking is compared among the root's children, so the other
+ * window is first traced up to its ancestor directly below the root.
  */
 #include "session/X11StackingGuard.h"
 
@@ -21,14 +22,46 @@
 
 constexpr uint8_t kEventTypeMask = 0x7f; // without the "sent by a client" bit
 
-// Whether `other` lies above `kept` among `stack`, the root's children from the bottom.
-bool liesAbove(const std::vector<xcb_window_t> &stack, xcb_window_t other, xcb_window_t kept)
+// How many times the stack is looked at when it changes between the requests of one look.
+constexpr int kPlacementAttempts = 3;
+
+// Where the other window lies, seen from the kept one. Unknown: one of them is not in the stack.
+enum class Order { OtherBelow, OtherAbove, Unknown };
+
+// The children of `parent` from the bottom of the stack; empty if the server gives no answer.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Places `window` just above `sibling`. False if the server refuses, as it does when `sibling` is
+// gone or has got another parent in the meantime.
+bool putDirectlyAbove(xcb_connection_t *connection, xcb_window_t window, xcb_window_t sibling)
+{
+    // The values follow the order of the mask bits.
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // The check sends the request and waits, and it keeps the error out of Qt's event queue.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// How `other` lies to `kept` among `stack`, the root's children from the bottom.
+Order orderOf(const std::vector<xcb_window_t> &stack, xcb_window_t other, xcb_window_t kept)
 {
     // A window missing from the stack gives end(), which would compare as lying above everything,
     // so both must be found before the positions count.
     const auto otherAt = std::find(stack.cbegin(), stack.cend(), other);
     const auto keptAt = std::find(stack.cbegin(), stack.cend(), kept);
-    return otherAt != stack.cend() && keptAt != stack.cend() && otherAt > keptAt;
+    if (otherAt == stack.cend() || keptAt == stack.cend())
+        return Order::Unknown;
+    return otherAt > keptAt ? Order::OtherAbove : Order::OtherBelow;
 }
 
 } // namespace
@@ -95,22 +128,22 @@
     // stack worth correcting.
     if (!m_kept || !m_below || !m_kept->isVisible() || !m_below->isVisible())
         return;
-    // The kept window needs no such walk: unmanaged, it has no frame and is itself a child of the
-    // root.
-    const xcb_window_t other = topLevelOf(xcb_window_t(m_below->winId()));
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree || other == XCB_WINDOW_NONE)
-        return;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree.get()));
-    if (!liesAbove(stack, other, m_watched))
-        return;
-    // With no sibling named, this raises the window to the top of the whole stack. While that
-    // order lasts, further visibility news finds the other window below and changes nothing.
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_connection, m_watched, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(m_connection);
+    // The window manager may frame the other window between two of these requests. The traced
+    // window is then no child of the root any more: it is missing from the stack or refused as a
+    // sibling, and tracing it again finds the frame.
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        // The kept window needs no such walk: unmanaged, it has no frame and is itself a child of
+        // the root.
+        const xcb_window_t other = topLevelOf(xcb_window_t(m_below->winId()));
+        if (other == XCB_WINDOW_NONE)
+            continue;
+        const Order order = orderOf(childrenOf(m_connection, m_root), other, m_watched);
+        // While this order lasts, further visibility news changes nothing.
+        if (order == Order::OtherBelow)
+            return;
+        if (order == Order::OtherAbove && putDirectlyAbove(m_connection, m_watched, other))
+            return;
+    }
 }
 
 xcb_window_t X11StackingGuard::topLevelOf(xcb_window_t window) const
@@ -122,7 +155,8 @@
         if (!tree)
             return XCB_WINDOW_NONE;
         // For a client inside frame F, the first pass finds F as parent and moves up; the second
-        // finds the root as F's parent and returns F. Each level costs a round trip.
+        // finds the root as F's parent and returns F. Each level costs a round trip, and the
+        // window may get another parent meanwhile, so the caller must be ready to trace it again.
         if (tree->parent == m_root)
             return window;
         window = tree->parent;
